The main-keyboard tests hold few inputs that should leave a key alone. Ctrl is the modifier tried on a typed digit, while Alt and Meta should keep a key from acting as the keypad's too. Keys that type no character or a control character, and characters that lie next to the keypad's in code order, deserve checks as well. So does a release whose own character would name a different keypad key than its press did. Please cover these cases, and let a failing table row show which key and modifiers it is about.

The case table pairs a key event with the code expected while the option is on, and it mostly lists characters that become keypad keys. The counterexample with a modifier is the row for `Qt::Key_5` with `Qt::ControlModifier`. The contract of `keyboardCode` names three modifiers, namely Ctrl, Alt and Meta, so a check that forgot Alt or Meta would get past that row. A user would then type a digit into the calculator when reaching for an Alt shortcut.

I add rows for Alt+5 and Meta+5, plus one for Ctrl together with Shift on the plus key. Their expected code is `C::None`, which in this table means that the result with the option on equals the result with it off. I prefer that to naming `C::Digit5`, because the point of these rows is that the option changes nothing. What the keyboard table itself says about a digit under Alt or Meta is a separate question.

Take the Alt+5 event with the text "5". The present table has no row for it, so an implementation that ignored Alt would return `KeyCode::Numpad5` unnoticed. With the new row, the loop computes `off` from `keyCodeOf` and requires `keyboardCode(e, true)` to equal it, and `Numpad5` would fail that because `Numpad5` needs the keypad modifier.

Keys that type no keypad character are the next gap. Home on the main block has empty text, Delete types the control character 0x7F, and a dead circumflex has empty text as well. Code that looks at the first character of the text has to cope with an empty string, and the existing `Qt::Key_Home` row carries `Qt::KeypadModifier`, so it may well be answered before the text matters. Home and Delete keep their own codes by the contract of `keyCodeOf`, so I name those codes explicitly, and the dead key only has to match the result with the option off.

Near the point I add the AZERTY pair, where the same physical key types a semicolon alone and a point with Shift. This is the same idea as the digits on that layout: the character decides, not the key. The Shift row expects `C::NumpadDecimal`, and the plain semicolon expects no change.

The character function deserves a direct test, because the events reach it through a good deal of other logic. The digits are checked in a loop against `numpadDigit`. The rejected characters are chosen for where mistakes happen: the closing parenthesis stands just before the asterisk, the colon stands just after 9, and the angle brackets stand on either side of the equals sign. U+0135 and U+10035 both end in 0x35, the code of the digit 5, so a conversion to 8 or 16 bits would turn U+10035 into a digit, and an 8-bit one would do the same to U+0135. The function takes a `char32_t` and answers `KeyCode::None` for anything outside its list, so these expectations follow from its contract.

The release needs a sharper case than the existing window test aims at. On a US keyboard, keycode 21 types "=" alone and "+" with Shift, and both characters are keypad keys. If the press is Shift with "+" and Shift goes up first, the release carries `Qt::Key_Equal` and the text "=". Read by itself, that release is `KeyCode::Enter`, whereas the press was `KeyCode::NumpadAdd`. The new test expects `NumpadAdd` for both events, and it expects `Enter` for both when the order of Shift is reversed. It also presses a plain 8 and releases it under Ctrl, Alt and Meta in turn, expecting `Numpad8` each time.

I test this pairing through `keyboardCode` rather than through a `Session`, because the contract places the promise on that function, and a wrong code is easier to read than a wrong key face. The pairing probably rests on the native scan code, since the press and the release can differ in everything else. For that reason each case gives both events the same nonzero keycode. Each case also finishes its release before the next press, so no key stays down between cases.

Finally, the trace in the table loop prints just `c.text`. With several rows typing "5" and some typing nothing, that no longer identifies a failing row. I build the trace from the key, the modifiers and the text instead. It has to be written `::testing::Message`, because these tests live in a namespace that is itself called `testing`. The opening comment of the file also gets a mention of the characters and modifiers that leave a key as it is.

@@ -1,5 +1,6 @@
 // Type with the main keyboard: the characters the main keyboard types as
-// the keypad's keys, a release paired with its press, and with the option
+// the keypad's keys, the characters and modifiers that leave a key as it
+// is, a release paired with its press, and with the option
 // off the keyboard table as it has always been.
 #include <QKeyEvent>
 
@@ -30,6 +31,8 @@
         {Qt::Key_Ampersand, {}, "&", C::None},          // ... and without it type &
         {Qt::Key_0, {}, "0", C::Numpad0},
         {Qt::Key_Period, {}, ".", C::NumpadDecimal},
+        {Qt::Key_Period, Qt::ShiftModifier, ".", C::NumpadDecimal},  // AZERTY: the point takes Shift
+        {Qt::Key_Semicolon, {}, ";", C::None},                       // ... and without it types ;
         {Qt::Key_Comma, {}, ",", C::NumpadDecimal},
         {Qt::Key_Plus, Qt::ShiftModifier, "+", C::NumpadAdd},
         {Qt::Key_Minus, {}, "-", C::NumpadSubtract},
@@ -40,15 +43,67 @@
         {Qt::Key_ssharp, {}, "ß", C::None},
         {Qt::Key_H, {}, "h", C::H},                   // letters stay letters
         {Qt::Key_5, Qt::ControlModifier, "5", C::Digit5},  // Ctrl+5 types nothing
+        {Qt::Key_5, Qt::AltModifier, "5", C::None},        // nor do Alt+5 and Meta+5
+        {Qt::Key_5, Qt::MetaModifier, "5", C::None},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+", C::None},
+        {Qt::Key_Home, {}, "", C::Home},  // keys that type no character
+        {Qt::Key_Delete, {}, "\x7f", C::Delete},
+        {Qt::Key_Dead_Circumflex, {}, "", C::None},
         {Qt::Key_5, Qt::KeypadModifier, "5", C::Numpad5},   // the keypad as ever
         {Qt::Key_Home, Qt::KeypadModifier, "", C::Home},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << int(c.modifiers)
+                                          << ", text \"" << c.text << "\"");
         const QKeyEvent e = keyEvent(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text), 0);
         const KeyCode off = keyCodeOf(c.key, c.modifiers, 0);
         EXPECT_EQ(keyboardCode(e, false), off);
         EXPECT_EQ(keyboardCode(e, true), c.on != C::None ? c.on : off);
+    }
+}
+
+// The neighbours of the keypad's characters are no keys, nor are the
+// characters that end in the code of a 5 (U+0135, U+10035).
+TEST(MainKeyboardTest, ACharacterTheKeypadLacksIsNoKey) {
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(keypadCodeOfCharacter(static_cast<char32_t>(U'0' + d)), numpadDigit(d));
+    }
+    const char32_t others[] = {U'\0', U' ', U')', U':', U'<', U'>', U'e', U'\u0135', U'\U00010035'};
+    for (const char32_t c : others) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(keypadCodeOfCharacter(c), KeyCode::None);
+    }
+}
+
+// Read by itself the release would be another key, or none of the keypad's.
+TEST(MainKeyboardTest, AReleaseIgnoresWhatItWouldType) {
+    application();
+    using C = KeyCode;
+    struct Stroke {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    };
+    struct Case {
+        quint32 keycode;
+        Stroke press;
+        Stroke release;
+        KeyCode code;
+    };
+    const Case cases[] = {
+        {21, {Qt::Key_Plus, Qt::ShiftModifier, "+"}, {Qt::Key_Equal, {}, "="}, C::NumpadAdd},
+        {21, {Qt::Key_Equal, {}, "="}, {Qt::Key_Plus, Qt::ShiftModifier, "+"}, C::Enter},
+        {17, {Qt::Key_8, {}, "8"}, {Qt::Key_8, Qt::ControlModifier, "8"}, C::Numpad8},
+        {17, {Qt::Key_8, {}, "8"}, {Qt::Key_8, Qt::AltModifier, "8"}, C::Numpad8},
+        {17, {Qt::Key_8, {}, "8"}, {Qt::Key_8, Qt::MetaModifier, "8"}, C::Numpad8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.press.text << ", released with modifiers " << int(c.release.modifiers));
+        const Stroke& p = c.press;
+        const Stroke& r = c.release;
+        EXPECT_EQ(keyboardCode(keyEvent(QEvent::KeyPress, p.key, p.modifiers, p.text, c.keycode), true), c.code);
+        EXPECT_EQ(keyboardCode(keyEvent(QEvent::KeyRelease, r.key, r.modifiers, r.text, c.keycode), true), c.code);
     }
 }
 
